DrawStroke goes wrong when a segment's endpoint lies very far outside the frame. A line that crosses the picture can lose pixels along its length, and with extreme but finite coordinates it vanishes altogether, although part of it should plainly be on screen. Such a stroke should be lit by its true distance from each pixel and should end where its endpoints really are, however far away a finite endpoint is. Strokes whose endpoints are on or near the frame must keep exactly the light they get today, because the text and line drawing depend on it.

The stroke loop measures each pixel by projecting it onto the segment in float. It multiplies the pixel's offset from the first endpoint by dx and dy, scales the sum by inv_len2, clamps the result to 0..1 as along, and takes ex and ey as the remainders px - along * dx and py - along * dy. That works while the endpoints are close to the picture. When an endpoint is far away, px and along * dx are both very large and nearly equal, so their difference has lost the few pixels that decide whether a pixel is lit.

Take a segment from (-1e8, 50) to (100, 50) with width 3, so reach is 4. Near 1e8 a float can only hold multiples of 8, so both px and along * dx are rounded to that grid, and ex is either 0 or at least 8. Where rounding leaves the two one step apart, d is at least 8, f is -1 or lower, and the pixel is skipped although the line runs straight through it.

Larger values fail completely. For (-1e20, 50) to (1e20, 50), len2 should be 4e40, which overflows float to infinity, so inv_len2 is 0. At pixel (50, 50) the projection is infinity times 0, a NaN, which Clamp01 turns into 0. The pixel is then measured against the far endpoint, d overflows as well, f is minus infinity, and nothing is drawn. The finite check does not help, because all four coordinates are finite.

Simply switching the same projection to double would push the failure further out without removing it, since the subtraction of two huge numbers stays. Clipping the segment to the frame first has a similar weakness: the cut point comes from the distant endpoint, and a diagonal segment loses its slope when that endpoint is large enough. I prefer to measure from the line equation. Points on the line satisfy x * dy - y * dx = x0 * y1 - y0 * x1, and the product of two floats is exact in double, so the right-hand side is rounded only once. Dividing the difference of the two sides by the length gives the perpendicular distance without ever subtracting a huge coordinate from a pixel position.

The ends need their own test. I take the sign of the projection relative to each endpoint separately: at or before the first end the distance is to that endpoint, at or past the second end it is to the other one, and in between it is perpendicular. Each sign is reliable for the end that is near the picture, and an end far from it cannot light any pixel there. A zero-length far segment falls into the first case, so it remains a dot and never divides by a zero length.

With the new measure, pixel (50, 50) gets d = 0 and f = 1 in both examples, which is the full intensity. For the segment ending at x = 100, pixel (102, 50) is past the second end, so d is 2, f is 0.5 and the weight is 0.25. The rounded end therefore sits where it should.

I don't want to move ordinary strokes even by a rounding bit. The double measure therefore applies only when some coordinate exceeds 16384 in magnitude, where float spacing is about 0.002 of a pixel. A stroke from (20, 50) to (80, 50) still takes its distance from ex and ey as it does now. The greetings draw the same segment three times at different widths, and those coordinates probably come from a projection, so distant endpoints are plausible there. For far strokes the float projection is still computed and then ignored, which is a small waste I accept to keep the loop simple.

Tests should draw both examples and check that every pixel of row 50 up to the near end, or across the whole frame in the second case, receives the full intensity. A diagonal from (-1e20, -1e20) to (1e20, 1e20) should light the pixels where x equals y, and swapping the endpoints should give the same picture. A far segment that misses the frame should leave it black.

@@ -96,6 +96,37 @@
 constexpr StrokeGlyph kDotGlyph = Glyph(kDot, 2.2f);
 constexpr StrokeGlyph kSlashGlyph = Glyph(kSlash, 4.5f);
 
+// A stroke with a coordinate beyond this magnitude is measured by FarSegment: floats are about
+// 0.002 pixels apart here, and further out the rounding starts to show in the stroke.
+constexpr float kFarEndpoint = 16384.0f;
+
+// A segment whose endpoints may lie at any finite distance from the frame. The line through them
+// is x * dy - y * dx = cross; the products of two floats in cross are exact in double, so pixels
+// near the origin are measured without subtracting one huge coordinate from another.
+struct FarSegment {
+  FarSegment(float ax, float ay, float bx, float by)
+      : x0(ax), y0(ay), x1(bx), y1(by), dx(x1 - x0), dy(y1 - y0), cross(x0 * y1 - y0 * x1),
+        len(std::sqrt(dx * dx + dy * dy)) {}
+
+  // Distance from the pixel (x, y) to the nearest point of the segment.
+  float Distance(int x, int y) const {
+    const double ax = x - x0;
+    const double ay = y - y0;
+    // At or before the first end; a zero-length segment always stops here.
+    if (ax * dx + ay * dy <= 0.0) return static_cast<float>(std::sqrt(ax * ax + ay * ay));
+    const double bx = x - x1;
+    const double by = y - y1;
+    // At or past the second end.
+    if (bx * dx + by * dy >= 0.0) return static_cast<float>(std::sqrt(bx * bx + by * by));
+    return static_cast<float>(std::fabs(x * dy - y * dx - cross) / len);
+  }
+
+  double x0, y0, x1, y1;
+  double dx, dy;
+  double cross;
+  double len;
+};
+
 }  // namespace
 
 // Lower case is folded to upper case before the range tests, so 'a' and 'A' share a glyph; a
@@ -115,6 +146,8 @@
   }
 }
 
+// Strokes on or near the frame are measured in float; one with an endpoint beyond kFarEndpoint is
+// measured in double, as the float projection would lose pixels or overflow.
 void DrawStroke(Framebuffer& fb, float x0, float y0, float x1, float y1, Vec3 colour, float intensity,
                 float width) {
   if (!(intensity > 0.0f) || !(width > 0.0f)) return;
@@ -140,6 +173,9 @@
   // A zero-length segment gets an inverse of 0, so along is always 0 and the stroke becomes a
   // round dot of radius reach around (x0, y0).
   const float inv_len2 = len2 > 1e-12f ? 1.0f / len2 : 0.0f;
+  const bool far_off =
+      std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > kFarEndpoint;
+  const FarSegment far_segment(x0, y0, x1, y1);
   for (int y = static_cast<int>(by0); y <= static_cast<int>(by1); ++y) {
     for (int x = static_cast<int>(bx0); x <= static_cast<int>(bx1); ++x) {
       // Distance from the pixel to the nearest point of the segment.
@@ -150,7 +186,8 @@
       const float along = Clamp01((px * dx + py * dy) * inv_len2);
       const float ex = px - along * dx;
       const float ey = py - along * dy;
-      const float d = std::sqrt(ex * ex + ey * ey);
+      // ex and ey are too coarse, or not even finite, for a far stroke.
+      const float d = far_off ? far_segment.Distance(x, y) : std::sqrt(ex * ex + ey * ey);
       const float f = 1.0f - d / reach;
       if (f <= 0.0f) continue;
       fb.AddPixel(x, y, colour, intensity * f * f);
